Once a NOTIFY has travelled over the socket, the test for the good `opened` event looks only at the type of the notification the chat engine receives. A wrong message id, contact or time on that path would go unnoticed. Please have that event checked in full. Please also cover message status, recipient status, acked, recalled and deleted events sent through the scripted server. Each should be answered 200 and reach the chat engine once, with the right type and message id, and with the same content as resolving the packet directly gives.

The wire-level check of a good event is thin. After the `opened` NOTIFY, the test asserts that `notifications` holds one entry and that `notifications[0].type` is `SipNotificationType::opened`. Nothing after that looks at the entry's other fields before the log capture starts. A `SipNotification` also carries the message id, a timestamp, a contact id, recipient counts and the raw event text, so most of what the chat engine acts on goes unchecked at this depth.

The second gap is the set of kinds. `handleNotify` has to decide what to do with each resolved notification, and probably treats some kinds differently from others. A mistake in that decision for, say, recalled or acked events would not show up in a test that sends `opened`. Resolving a hand-built packet does not help here, because `resolveSipNotification` returns its value without calling the notification callback at all.

I could repeat every expected field for each event sent over the socket, but that would duplicate what the hand-built packet tests are for, and two copies of the expectations can drift apart. Instead I compare the notification the callback recorded with what `resolveSipNotification` returns for `notifyPacket` with the same Call-ID and X-Event. The wire test then states its own subject, which is that the socket path and the session's dispatch change nothing. That comparison alone would be weak if both sides went wrong together, so the new test also states the expected type and message id outright.

`SipNotification` has a defaulted `operator==`, so one comparison covers all its fields, including `receivedAt`. That field is safe to compare because the fixture owns a `FakeClock`, which stands still until a test advances it, and this test never does. I use `EXPECT_TRUE` on the comparison because I know of no printer for `SipNotification`, and a raw byte dump from `EXPECT_EQ` would help nobody. The `SCOPED_TRACE` on the event text tells which event failed, and the separate type and id checks give readable values for the likeliest mistakes.

The acked event is the most interesting one. Its NOTIFY arrives with the Call-ID `ac-ff000000000000000000000000000023`, and the answer must carry that full value, because `deliver` waits for a response with exactly the Call-ID that was sent. The chat engine, however, must get `ff000000000000000000000000000023`, as the comment on `callId` in `SipNotification` says. At this depth both halves have to hold for the same packet, so the loop builds the prefixed Call-ID for acked and still expects the bare message id in the recorded notification.

For a concrete comparison, take the existing event `id=opened; count=1; rcount=1; at=1709632801; by=78;`. Under the present lines, a recorded notification of type `opened` with no contact id and no timestamp would satisfy the assertion on `notifications[0]`. With the full comparison it fails, because the directly resolved notification has contact 78 and the time 1709632801. Likewise, if the session silently dropped `id=deleted; reason=user;` but still answered 200, the new size check would catch it, since it requires exactly one more entry than before the event was sent.

Each event needs its own Call-ID. `deliver` scans the server's received packets from the oldest, so a repeated Call-ID would return an earlier answer at once, and the 200 would prove nothing about the later event. The ids ending in 21 to 25 keep the five events apart. The size check is an `ASSERT_EQ`, because the next lines call `notifications.back()`, which must not be read when nothing arrived. The comparison helper similarly asserts that the direct resolving gave a value before dereferencing it.

The recipient status event begins with 480 and also carries `status-code=220`, so it shows that a value with a leading code passes through header parsing with its text intact; the comparison includes `xEvent`. The opening comment of the file describes what the wire-level tests establish about broken events, so it should also say what they establish about good ones. The existing assertions stay as they are, and the new checks rest on the fixture and helpers already in use.

@@ -4,7 +4,8 @@
  * requests sent through the scripted server. The first needs just a constructed session, the last
  * a connected one, because the answer comes back over the socket. An event without a readable id
  * gives no value, and a known event lacking a required field throws. On the wire both are answered
- * 200 and leave the recorded notifications untouched.
+ * 200 and leave the recorded notifications untouched, while an event meant for the chat engine is
+ * recorded just as the first depth resolves it.
  */
 #include "messaging/session/session_fixture.h"
 
@@ -180,6 +181,15 @@
 
 class SipNotifyHandlingTest : public test::OrvoSipFixture {
 protected:
+    // Compares a recorded notification with what a hand-built packet of the same Call-ID and event
+    // resolves to. The FakeClock keeps time still, so receivedAt has to agree as well.
+    void expectAsResolved(const SipNotification& recorded, const QString& callId, const QByteArray& xEvent) {
+        const std::optional<SipNotification> resolved =
+            session->resolveSipNotification(notifyPacket(callId, QString::fromLatin1(xEvent)));
+        ASSERT_TRUE(resolved.has_value());
+        EXPECT_TRUE(recorded == *resolved);
+    }
+
     // Sends one event without a body and returns the client's answer. The header needs its line
     // end here because request() adds none.
     SipPacket notify(const QString& callId, const QByteArray& xEvent) {
@@ -198,6 +208,8 @@
     // An ASSERT, because the next line indexes the vector.
     ASSERT_EQ(notifications.size(), 1u);
     EXPECT_EQ(notifications[0].type, SipNotificationType::opened);
+    expectAsResolved(notifications[0], QStringLiteral("ff000000000000000000000000000001"),
+                     "id=opened; count=1; rcount=1; at=1709632801; by=78;");
 
     // Started after the good event, so the counts below come from the broken ones.
     test::LogCapture logs;
@@ -217,6 +229,43 @@
     EXPECT_EQ(logs.count(QStringLiteral("Unknown SIP notification: id=typing;"), AppLogLevel::warn), 1);
     // Still the one notification from the first event.
     EXPECT_EQ(notifications.size(), 1u);
+}
+
+TEST_F(SipNotifyHandlingTest, StatusAckedRecalledAndDeletedEventsReachTheChatEngineWhole) {
+    using T = SipNotificationType;
+    struct Sent {
+        QString messageId;
+        QByteArray xEvent;
+        SipNotificationType type;
+    };
+    // Every event has an id of its own, since deliver returns the first answer to a Call-ID.
+    const std::vector<Sent> events{
+        {QStringLiteral("ff000000000000000000000000000021"),
+         "id=m-status; dcount=2; rcount=3; delivered-at=1709632800; delivered-to=77;", T::messageStatus},
+        {QStringLiteral("ff000000000000000000000000000022"),
+         "480; id=recipient-status; rcount=5; at=1709632803; recipient-id=80; status=Busy; status-code=220;",
+         T::recipientStatus},
+        {QStringLiteral("ff000000000000000000000000000023"),
+         "id=acked; count=2; rcount=2; at=1709632802; by=79;", T::acked},
+        {QStringLiteral("ff000000000000000000000000000024"),
+         "id=deleted; reason=recall; at=1709632804; by=81;", T::recalled},
+        {QStringLiteral("ff000000000000000000000000000025"), "id=deleted; reason=user;", T::deleted},
+    };
+    startConnected();
+    for (const Sent& sent : events) {
+        SCOPED_TRACE(sent.xEvent.constData());
+        // The answer to an acked event keeps the ac- prefix; the chat engine gets the bare id.
+        QString callId = sent.messageId;
+        if (sent.type == T::acked) {
+            callId.prepend(QStringLiteral("ac-"));
+        }
+        const std::size_t before = notifications.size();
+        EXPECT_EQ(notify(callId, sent.xEvent).statusCode, 200);
+        ASSERT_EQ(notifications.size(), before + 1);
+        EXPECT_EQ(notifications.back().type, sent.type);
+        EXPECT_EQ(notifications.back().callId, sent.messageId);
+        expectAsResolved(notifications.back(), callId, sent.xEvent);
+    }
 }
 
 TEST_F(SipNotifyHandlingTest, RegistrationInfoStartsTheCatchUpOfItsKindAndClearsFreshDataLoad) {
